On a touch screen, the desktop window lets a player tap the captions but gives no way to steer, because what a finger does beyond acting as the mouse is dropped. A player without a keyboard or gamepad therefore cannot play.

Make a swipe act as one tap of the arrow key in its direction: left, right, up or down, whichever way the finger mainly moved. It should count when the finger lifts. A short, shaky tap must not steer, and a swipe under way when the window loses the keyboard should be forgotten. Mouse and keyboard input stay as they are.

`Translate` handles the left mouse button and mouse motion, and everything it has no case for falls into `default`, which returns without appending anything. SDL's finger events end up there. A finger is still partly useful, because SDL by default also reports touches as left-button mouse events, so captions can be tapped. What is missing is any route from a finger to an arrow key, and the game is steered with the arrow keys.

The input event type already has room for this. `InputEvent::KeyEvent` takes a third argument that says whether the key comes from the keyboard. Passing false marks a touch control that stands for a key, and the shell makes sure the game sees even a very quick press of that sort. That matters here because a swipe has no natural hold time: I append a `KeyDown` and a `KeyUp` back to back, both with `keyboard` false. `Translate` appends to a vector, so two input events from one SDL event fit without any other change.

The direction has to be judged from where the finger went down and where it lifted. SDL gives finger positions as fractions from 0 to 1, so comparing raw differences would favour one axis on a window that is wider than it is high. I scale the differences by `kClientWidth` and `kClientHeight`, which are 580 and 388, and compare in logical pixels. The longer axis wins, and an exact diagonal goes to the vertical one. A movement under 40 logical pixels on both axes remains a tap.

Take a finger that goes down at (0.50, 0.50) and lifts at (0.40, 0.52). Today neither finger event yields anything. With the new cases the differences are -58 and about 7.8 pixels, so lifting the finger gives a Left key down and then a Left key up. If it lifts at (0.52, 0.50) instead, the travel is about 11.6 pixels and no key comes out. A purely vertical movement of 0.10 is 38.8 pixels, just short of the limit, so it also gives nothing.

I considered reporting the key from finger motion, as soon as the distance is reached. That would respond a little earlier, but it needs a further rule for a finger that keeps moving or turns back. Judging once, on lifting, gives one swipe one key tap and needs only the starting event to be remembered. I also don't want to derive swipes from the emulated mouse events, because dragging with a real mouse would then steer as well. For the same reason I ignore touches whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL can produce from a mouse when a hint asks for it.

The starting event has to survive between calls. I keep it in a file-local optional rather than in the class, since nothing outside this translation needs it and the program has a single window. The cost is that two platform objects in one process would share it, which probably matters only to a test that creates several; such a test should lift its fingers or send a focus loss between cases.

With several fingers, the latest one to go down is the one that counts, and the lifting of any other is ignored. The alternative, holding on to the first finger until it lifts, would block all later swipes if its release never arrived. Losing the keyboard focus clears the start next to `window_keys_.Reset()`, so a release that arrives afterwards cannot press a key. The emulated pointer events still go out as before, so a swipe also produces a pointer press and release; whether one that begins and ends on the same caption also clicks it is the shell's decision and still has to be checked.

Tests should send finger down and up pairs for the four directions and expect exactly two key events each, in order, with `keyboard` false. They should also cover a travel below 40 pixels, a release by a different finger, a focus loss between down and up, and a pair carrying `SDL_MOUSE_TOUCHID`, all of which should yield no key event.

@@ -1,10 +1,39 @@
 // SDL's events as the shell's input events. The window keeps its own keys
 // (the full screen) and handles nothing else itself; the gamepads' events
-// are the pads' own (gamepads.h).
+// are the pads' own (gamepads.h). A swipe on a touch screen is a tap of the
+// arrow key in its direction.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "app/form.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace orvo::sdl {
+
+namespace {
+
+// How far a finger must travel, in the window's logical pixels, to swipe
+// rather than tap.
+constexpr float kSwipeDistance = 40.0f;
+
+// How the finger that may be swiping went down; empty when there is none.
+// The program has one window, so one is enough.
+std::optional<SDL_TouchFingerEvent> swipe_start;
+
+// The arrow key a finger's way from `from` to `to` stands for, by its longer
+// axis; nothing when it is too short. SDL gives positions as 0 to 1.
+std::optional<app::Key> SwipeKey(const SDL_TouchFingerEvent& from,
+                                 const SDL_TouchFingerEvent& to) {
+  const float dx = (to.x - from.x) * app::kClientWidth;
+  const float dy = (to.y - from.y) * app::kClientHeight;
+  if (std::max(std::abs(dx), std::abs(dy)) < kSwipeDistance) return std::nullopt;
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? app::Key::Left : app::Key::Right;
+  return dy < 0 ? app::Key::Up : app::Key::Down;
+}
+
+}  // namespace
 
 bool SdlPlatform::KeptByTheWindow(const SDL_KeyboardEvent& key) {
   const int code = VirtualKeyFor(key.keysym.sym);
@@ -46,6 +75,7 @@
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           window_keys_.Reset();
+          swipe_start.reset();
           out.push_back(InputEvent::Of(Kind::FocusLost));
           return;
         default:
@@ -62,8 +92,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Only the left button presses captions. Coordinates are in the
-      // window's logical size: the renderer scales them back.
+      // Only the left button presses captions; SDL reports a finger as that
+      // button too. Coordinates are in the window's logical size: the
+      // renderer scales them back.
       if (event.button.button != SDL_BUTTON_LEFT) return;
       out.push_back(InputEvent::Pointer(
           event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp, event.button.x,
@@ -72,6 +103,23 @@
     case SDL_MOUSEMOTION:
       out.push_back(InputEvent::Pointer(Kind::PointerMove, event.motion.x, event.motion.y));
       return;
+    case SDL_FINGERDOWN:
+      // The latest finger down is the one that swipes; a mouse never does.
+      if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) swipe_start = event.tfinger;
+      return;
+    case SDL_FINGERUP: {
+      if (!swipe_start || swipe_start->touchId != event.tfinger.touchId ||
+          swipe_start->fingerId != event.tfinger.fingerId) {
+        return;
+      }
+      const std::optional<app::Key> key = SwipeKey(*swipe_start, event.tfinger);
+      swipe_start.reset();
+      if (!key) return;
+      // Not the keyboard's: the shell makes sure the game sees so quick a tap.
+      out.push_back(InputEvent::KeyEvent(Kind::KeyDown, *key, false));
+      out.push_back(InputEvent::KeyEvent(Kind::KeyUp, *key, false));
+      return;
+    }
     default:
       return;
   }
